The tests for unknown classes and for bad files spell out the same level text by hand. The opening and closing lines of a level, the long Begin Actor line with its class path written three times, and the property indent are repeated in string literals, so the one broken part of a bad file is hard to spot.

Please have these tests, and the check of the preview actor's opening line, state only what is particular to them. The texts fed to the reader must stay byte for byte the same, as must the expected messages. The assembled opening line should also be checked against what the writer produces.

The reader and writer tests depend on exact bytes, because messages carry a line and a column and a save is compared with its input as a whole. That is why the level texts are written out so literally at present. The cost is that the same material stands in several literals. `UnknownClassPropertyAndEnumeratorAreKeptThroughEdits` and `BadFilesFailWithTheirPlaceAndLeaveNothingBehind` both contain the two opening lines of a level and the four closing ones. Both also contain a full `Begin Actor` line for `BaseSpawn`, in which the class path appears as the class, as the class of the archetype and, with `Default__` in it, as the archetype itself.

The bad file table suffers most. A row such as the one for `SquareX=one` says `Head + Spawner +` a literal that holds nine spaces, the property, a line end, six spaces and `End Actor`, and then `+ Tail`. The only part that matters to the row is `Square=(SquareX=one)`. A reader has to compare it with its neighbours to be sure that the rest is well formed and that the fault is where the message says it is.

For a level with exactly one actor, the test support already has `LevelWith`, which takes a class path, a name and the property lines. Its result has the same frame, the same nine-space indent and the same LF line ends as these rows. So the rows that differ only in one bad property line need no text building of their own. A small local lambda, `WithLine`, fixes the class path and the name `A` and passes the one line on.

`LevelWith` cannot serve the remaining cases. It always closes the actor and always writes the complete frame around a single actor. The unknown class test needs two actors, and the bad file table needs an actor that is never closed, a file that stops after `End Actor`, a frame without a surface block and the same actor twice. I therefore want the parts as well: `LevelHead` and `LevelTail` for the frame, `ActorHeader` for the opening line and `ActorBlock` for a whole actor with its property lines.

I considered splitting `LevelWith` itself into such parts, since it probably wants the same pieces inside. That would change the shared support header for the sake of tests that live here, so I keep the new helpers in this file's anonymous namespace. `ActorHeader` and `ActorBlock` take the class path and the name in the same order as `LevelWith`, so the calls read alike and the pieces could move later without changing them.

`ActorHeader` derives the archetype by replacing the dot of the class path with `.Default__`. This is right only for a path with a single dot, which holds for the three classes it is used with: `/Script/VaroSystem.BaseSpawn`, `/Script/Engine.StaticMeshActor` and `/Script/Future.Thing`. The comment states this requirement, because a path with a second dot would get the prefix twice. The line comes back without a line end, so that it can be compared directly with an entry of `Lines`; callers that build text add the LF themselves.

Take `WithLine(TEXT("Square=(SquareX=one)"))` as an example. The present expression gives `Begin Map`, `Begin Level` and the actor's opening line as lines 1 to 3, and then nine spaces and the property as line 4. Seven characters of `Square=` follow the nine spaces, so the value begins at column 17, and the row expects `bad.t3d:4:17`. The new expression gives the same four lines followed by the same `End Actor` and closing lines, so the position and the message hold unchanged.

The duplicate name row is an example for the other helper. Today it joins `Spawner` and an `End Actor` literal twice between `Head` and `Tail`, which puts the second `Begin Actor` on line 5 after six spaces, and the expected message says `5:7`. With `Closed` being `ActorBlock` for `A` without property lines, `LevelHead + Closed + Closed + LevelTail` has the first actor on lines 3 and 4 and the second opening again on line 5 at column 7.

Two rows must not be forced into `WithLine`. The `End Object` row has that line at six spaces, and its message points at column 7, whereas `LevelWith` would indent it by nine and move the position. The row without `Name=` needs an opening line that `ActorHeader` cannot produce at all. Both therefore keep their literal between the frame constants. In the latter row `LevelHead` has to be wrapped in `FString`, because two plain character pointers cannot be added.

The frame constants are `const TCHAR*` and not `FString` objects. An `FString` at namespace scope would allocate before the test program has started properly, and the plain pointer already works with the `operator+` overloads as soon as an `FString` stands on the other side.

A test helper that builds expected text can itself be wrong, so something has to pin it. `SpawnerIsWrittenAsTheEditorCopiesIt` already compares `Lines[2]` with the fully written out opening line of the spawner, and I leave that literal alone. Right after it I compare the same `Lines[2]` with `ActorHeader`. A slip in the helper's format then fails beside the literal that shows the correct form, and not as a puzzling position somewhere in the bad file table. The preview actor's line in that test can then use `ActorHeader` with the generated actor name.

No check is dropped and no expected message changes. In the unknown class test the three warnings still point at lines 3, 7 and 8, because the first actor still takes up lines 3 to 5 and the spawner opens on line 6. The later search for `FutureSetting=(A=1)` directly followed by the `RoleEventCpp` line also depends on the order and indent that `ActorBlock` has to keep, so that test covers the helper's property lines as well.

@@ -34,6 +34,30 @@
 	{
 	};
 
+	// The lines before and after the actors of a level, with LF line ends.
+	const TCHAR* const LevelHead = TEXT("Begin Map\n   Begin Level\n");
+	const TCHAR* const LevelTail = TEXT("   End Level\nBegin Surface\nEnd Surface\nEnd Map\n");
+
+	// The line that opens an actor block, without its line end. ClassPath must have a single dot,
+	// the one before the class name; the archetype is the same path with Default__ after it.
+	FString ActorHeader(const TCHAR* ClassPath, const TCHAR* Name)
+	{
+		const FString Archetype = FString(ClassPath).Replace(TEXT("."), TEXT(".Default__"));
+		return FString::Printf(TEXT("      Begin Actor Class=%s Name=%s Archetype=%s'%s'"), ClassPath, Name, ClassPath, *Archetype);
+	}
+
+	// A whole actor block with LF line ends, for levels that LevelWith cannot build: those with
+	// several actors or with a broken frame.
+	FString ActorBlock(const TCHAR* ClassPath, const TCHAR* Name, std::initializer_list<const TCHAR*> Lines)
+	{
+		FString Block = ActorHeader(ClassPath, Name) + TEXT("\n");
+		for (const TCHAR* Line : Lines)
+		{
+			Block += FString(TEXT("         ")) + Line + TEXT("\n");
+		}
+		return Block + TEXT("      End Actor\n");
+	}
+
 	// ---- what a save writes ----
 	TEST_F(FLevelTextTest, NewLevelIsTheEmptyFrameWithCRLF)
 	{
@@ -62,14 +86,16 @@
 		EXPECT_EQ(Lines[0], TEXT("Begin Map"));
 		EXPECT_EQ(Lines[1], TEXT("   Begin Level"));
 		EXPECT_EQ(Lines[2], TEXT("      Begin Actor Class=/Script/VaroSystem.BaseSpawn Name=Spawner Archetype=/Script/VaroSystem.BaseSpawn'/Script/VaroSystem.Default__BaseSpawn'"));
+		// The level texts of other tests are built with ActorHeader, so it has to give the line
+		// that the writer gives.
+		EXPECT_EQ(Lines[2], ActorHeader(TEXT("/Script/VaroSystem.BaseSpawn"), TEXT("Spawner")));
 		// An asset is written with its full path, while an actor of the same level, as in the
 		// array entry checked below, is written with its bare name.
 		EXPECT_TRUE(Lines.Contains(TEXT("         PreviewStaticMesh=StaticMesh'/Game/Tests/Cube.Cube'"))) << *Text;
 		EXPECT_TRUE(Lines.Contains(TEXT("         RoleEventCpp=E_RoleEvent_Forward"))) << *Text;
 		EXPECT_TRUE(Lines.Contains(FString(TEXT("         RuntimeStaticMeshActors(0)=StaticMeshActor'")) + Spawner->RuntimeStaticMeshActors[0]->GetName() + TEXT("'")))
 			<< *Text;
-		EXPECT_TRUE(Lines.Contains(TEXT("      Begin Actor Class=/Script/Engine.StaticMeshActor Name=") + Spawner->RuntimeStaticMeshActors[1]->GetName()
-			+ TEXT(" Archetype=/Script/Engine.StaticMeshActor'/Script/Engine.Default__StaticMeshActor'")))
+		EXPECT_TRUE(Lines.Contains(ActorHeader(TEXT("/Script/Engine.StaticMeshActor"), *Spawner->RuntimeStaticMeshActors[1]->GetName())))
 			<< *Text;
 		// Twelve spaces instead of nine: the location belongs to a block nested in the preview
 		// actor, not to the actor's own properties. X=200 is the second preview.
@@ -250,14 +276,11 @@
 
 	TEST_F(FLevelTextTest, UnknownClassPropertyAndEnumeratorAreKeptThroughEdits)
 	{
-		const FString Text = FString(TEXT("Begin Map\n   Begin Level\n"))
-			+ TEXT("      Begin Actor Class=/Script/Future.Thing Name=Thing_0 Archetype=/Script/Future.Thing'/Script/Future.Default__Thing'\n")
-			+ TEXT("         Wobble=3\n      End Actor\n")
-			+ TEXT("      Begin Actor Class=/Script/VaroSystem.BaseSpawn Name=Spawner Archetype=/Script/VaroSystem.BaseSpawn'/Script/VaroSystem.Default__BaseSpawn'\n")
-			+ TEXT("         FutureSetting=(A=1)\n")
-			+ TEXT("         RoleEventCpp=E_RoleEvent_Teleport\n")
-			+ TEXT("         PreviewIsBeginPlaySpawn=True\n")
-			+ TEXT("      End Actor\n   End Level\nBegin Surface\nEnd Surface\nEnd Map\n");
+		const FString Text = LevelHead
+			+ ActorBlock(TEXT("/Script/Future.Thing"), TEXT("Thing_0"), {TEXT("Wobble=3")})
+			+ ActorBlock(TEXT("/Script/VaroSystem.BaseSpawn"), TEXT("Spawner"),
+				{TEXT("FutureSetting=(A=1)"), TEXT("RoleEventCpp=E_RoleEvent_Teleport"), TEXT("PreviewIsBeginPlaySpawn=True")})
+			+ LevelTail;
 		TArray<FLevelTextMessage> Messages;
 		TUniquePtr<FLevelDocument> Loaded = FLevelTextReader::Read(Text, TEXT("future.t3d"), Messages);
 		ASSERT_TRUE(Loaded) << *JoinMessages(Messages);
@@ -352,9 +375,12 @@
 	// ---- bad files ----
 	TEST_F(FLevelTextTest, BadFilesFailWithTheirPlaceAndLeaveNothingBehind)
 	{
-		const FString Spawner = TEXT("      Begin Actor Class=/Script/VaroSystem.BaseSpawn Name=A Archetype=/Script/VaroSystem.BaseSpawn'/Script/VaroSystem.Default__BaseSpawn'\n");
-		const FString Head = TEXT("Begin Map\n   Begin Level\n");
-		const FString Tail = TEXT("   End Level\nBegin Surface\nEnd Surface\nEnd Map\n");
+		const TCHAR* const ClassPath = TEXT("/Script/VaroSystem.BaseSpawn");
+		// The actor's first line alone, and the actor as a complete block without properties.
+		const FString Opened = ActorHeader(ClassPath, TEXT("A")) + TEXT("\n");
+		const FString Closed = ActorBlock(ClassPath, TEXT("A"), {});
+		// A level that is complete but for one bad property line, which is line 4 of the text.
+		const auto WithLine = [ClassPath](const TCHAR* Line) { return LevelWith(ClassPath, TEXT("A"), {Line}); };
 		struct FRow
 		{
 			FString Text;
@@ -367,24 +393,24 @@
 		const FRow Rows[] = {
 			{TEXT(""), TEXT("bad.t3d:1:1: error: the file is empty; expected 'Begin Map'")},
 			{TEXT("Begin Level\n"), TEXT("bad.t3d:1:1: error: expected 'Begin Map', found 'Begin Level'")},
-			{Head + Spawner + Tail, TEXT("bad.t3d:4:4: error: expected 'End Actor' to close the block of line 3, found 'End Level'")},
-			{Head + Spawner + TEXT("      End Actor\n   End Level\nEnd Map"), TEXT("")},
-			{Head + Spawner + TEXT("      End Actor\n"), TEXT("bad.t3d:4:7: error: expected 'End Map' as the last line of the file")},
-			{Head + Spawner + TEXT("         Square=(SquareX=1\n      End Actor\n") + Tail,
+			{LevelHead + Opened + LevelTail, TEXT("bad.t3d:4:4: error: expected 'End Actor' to close the block of line 3, found 'End Level'")},
+			{LevelHead + Closed + TEXT("   End Level\nEnd Map"), TEXT("")},
+			{LevelHead + Closed, TEXT("bad.t3d:4:7: error: expected 'End Map' as the last line of the file")},
+			{WithLine(TEXT("Square=(SquareX=1")),
 				TEXT("bad.t3d:4:17: error: bad value for 'Square' of BaseSpawn: Square: missing ')' at the end of the SquareQueue value")},
-			{Head + Spawner + TEXT("         Square=(SquareX=one)\n      End Actor\n") + Tail,
+			{WithLine(TEXT("Square=(SquareX=one)")),
 				TEXT("bad.t3d:4:17: error: bad value for 'Square' of BaseSpawn: Square.SquareX: expected int32 (decimal or 0x hex), found 'one)'")},
-			{Head + Spawner + TEXT("         PreviewIsBeginPlaySpawn=True junk\n      End Actor\n") + Tail,
+			{WithLine(TEXT("PreviewIsBeginPlaySpawn=True junk")),
 				TEXT("bad.t3d:4:39: error: unexpected text after the value of 'PreviewIsBeginPlaySpawn': junk")},
-			{Head + Spawner + TEXT("      End Actor\n") + Spawner + TEXT("      End Actor\n") + Tail,
+			{LevelHead + Closed + Closed + LevelTail,
 				TEXT("bad.t3d:5:7: error: duplicate actor name 'A' (first used at line 3)")},
-			{Head + TEXT("      Begin Actor Class=/Script/VaroSystem.BaseSpawn\n      End Actor\n") + Tail,
+			{FString(LevelHead) + TEXT("      Begin Actor Class=/Script/VaroSystem.BaseSpawn\n      End Actor\n") + LevelTail,
 				TEXT("bad.t3d:3:7: error: 'Begin Actor' without Name=")},
-			{Head + Spawner + TEXT("         RuntimeActors(0)=Actor'Gone_1\n      End Actor\n") + Tail,
+			{WithLine(TEXT("RuntimeActors(0)=Actor'Gone_1")),
 				TEXT("bad.t3d:4:27: error: bad value for 'RuntimeActors' of BaseSpawn: RuntimeActors: missing closing ''' of an object reference")},
-			{Head + Spawner + TEXT("         RuntimeActors(x)=None\n      End Actor\n") + Tail,
+			{WithLine(TEXT("RuntimeActors(x)=None")),
 				TEXT("bad.t3d:4:24: error: expected an index (a number and a closing bracket)")},
-			{Head + Spawner + TEXT("      End Object\n      End Actor\n") + Tail,
+			{LevelHead + Opened + TEXT("      End Object\n      End Actor\n") + LevelTail,
 				TEXT("bad.t3d:4:7: error: expected 'End Actor' to close the block of line 3, found 'End Object'")},
 		};
 		for (const FRow& Row : Rows)
